While a new goods group is being saved, the form looks idle: the save button does not change, an open keyboard can still alter the name, and going back with a typed name warns that it is unsaved although it has been sent. The form should show that saving is under way, put the keyboard away, and give a fitting warning on leaving, so people are not misled on a slow connection.

When addGroupList runs, it lays maskView_ over the view and sends the text of groupNameTF_ to MZTagService. The cover's background is platform::Color::clear(), so it blocks touches without showing anything. On a slow connection the user taps save and sees the same screen as before, with neither the field nor the save button reacting to touches any more. The comment there also says that the name cannot be altered while a request runs, but that only holds for touches. The keyboard is not part of the covered view, so a field that is still first responder keeps taking keystrokes.

Suppose the user types 水果 and taps save with the keyboard up, then presses A before the answer arrives. Under the present lines the request carries 水果 while the field reads 水果A. If the request fails, the user is left with a name that differs from the one that was refused. With view()->endEditing() called first, the field gives up first responder before the text is read, so that keystroke has nowhere to go. After a failure the user has to tap the field again to correct the name, which seems acceptable.

To make the wait visible I use the save button itself: its title becomes 保存中… and its alpha drops to 0.6. Tinting the cover would also work, but it would grey out the whole form without saying why. Disabling the button is unnecessary, because the cover already takes its touches. Both settings have to be in place before addTagWithName is called, in case the answer comes back synchronously. They are undone next to maskView_.reset(), before the result is examined, so a failed save leaves a button that reads 保存 at full alpha. Undoing them on success too matters little when the screen is popped, but it keeps the button and the cover in step if the screen has no navigation controller to leave by.

The back button sits in the navigation bar, outside the cover, so backToLastVC can run during a request. With 水果 typed and sent, it currently shows 您的修改还未保存，返回后将会丢失, which is misleading: leaving does not withdraw the request, and the group may well be created. What the user loses is the answer, because the completion holds the screen weakly and does nothing once the screen is gone. maskView_ is already non-null while a request runs, so I choose the message from it and need no extra state. The alert title, its buttons and the handler stay as they are, and a text equal to originValue_ still leaves without a question.

A test should hold the reply back and check that the field is no longer first responder, that the button reads 保存中…, and that going back shows the new message. It should then fail the request and check that the title and alpha are restored, the typed name is still there, and going back gives the unsaved-text warning again. If the request fails while the question is open, the question keeps the wording it was opened with; I accept that, since either answer still does what its button says.

@@ -69,8 +69,16 @@
 }
 
 void MZManageGroupViewController::addGroupList() {
+  // The keyboard does not lie under the cover: left open, it would go on changing the name after
+  // it was sent.
+  view()->endEditing();
+  // The cover shows nothing of itself, so the button tells that the request runs. Set before the
+  // request starts, since its answer sets the button back.
+  saveBtn_->setTitle("保存中…");
+  saveBtn_->setAlpha(0.6);
   // The cover is transparent and lies on top of the field and the button, so it takes their
-  // touches: the name cannot be sent twice or altered while a request runs.
+  // touches: with the keyboard away, the name cannot be sent twice or altered by the user while a
+  // request runs.
   maskView_ = std::make_shared<platform::View>(view()->bounds());
   maskView_->setBackgroundColor(platform::Color::clear());
   view()->addSubview(maskView_);
@@ -83,6 +91,9 @@
                                  // failure the typed name can be changed and saved again.
                                  if (self->maskView_) self->maskView_->removeFromSuperview();
                                  self->maskView_.reset();
+                                 // The button goes back with the cover, whatever the answer.
+                                 self->saveBtn_->setTitle("保存");
+                                 self->saveBtn_->setAlpha(1);
                                  if (!added) {
                                    MZErrorToast::show(added.error(), "服务器请求错误");
                                    return;
@@ -98,7 +109,12 @@
   if (groupNameTF_->text() == originValue_) return pop();
   std::weak_ptr<MZManageGroupViewController> weak =
       std::static_pointer_cast<MZManageGroupViewController>(shared_from_this());
-  PLAlertView::showAlertViewWithTitle("提示", "您的修改还未保存，返回后将会丢失", "取消", {"确定返回"},
+  // The back button is not under the cover, so it can be tapped while a request runs. The name is
+  // sent by then and leaving does not call it back: what is lost is the answer, not the name.
+  const bool saving = maskView_ != nullptr;
+  const char* message = saving ? "分组正在保存，返回后将看不到保存结果"
+                               : "您的修改还未保存，返回后将会丢失";
+  PLAlertView::showAlertViewWithTitle("提示", message, "取消", {"确定返回"},
                                       [weak](const PLPlatformAlert&, long index) {
                                         // Only index 0 leaves the screen; any other answer keeps
                                         // it and the typed name.
